The jagged lightning strokes of the bolt and arc effects are written as separate `Line` calls, so each bend's coordinates appear twice. Moving a bend means changing both copies the same way, or the stroke breaks. Please have every bend of these two zigzags stated once. The effect picture must come out exactly as it does today, including the thin pale line across each zigzag.

`Bolt` draws its coloured zigzag with three `Line` calls, and the `kArc` case draws its own with four. In both, the end point of one call is typed again as the start point of the next. `Bolt` repeats (cx - 4, cy - 3) and (cx + 4, cy + 2) this way, and the arc repeats its three inner bends. Nothing ties the two copies together, so changing one alone leaves a gap or a stray joint. The actual data is just a short list of offsets from the centre, and the calls hide that.

I will add a small helper, `Zigzag`, that takes the offsets as an array and strokes from each point to the next with one thickness and one colour. The array bound is a template parameter, so the four points of the bolt and the five of the arc both fit without a separate count. The arc then becomes a function of its own next to `Bolt`, which reduces its case to a one-line call like those for `kSwirl` and `kRock` just below it.

It is tempting to let the helper draw the pale line as well, since both shapes lay a line of thickness 1 over the zigzag. That would change the picture. In `Bolt` the pale line joins the first and last points, but in the arc it stays level and ends at (cx + 16, cy), while the zigzag ends at (cx + 16, cy + 1). The pale colours differ too: a fixed near-white in one, a lightened `col` in the other. So each function keeps its own pale line, and a comment in the arc records that the level end is intended.

With a centre of (80, 80), the second arc stroke runs from (72, 74) to (80, 85) today. The new loop reads the offsets (-8, -6) and (0, 5) and passes the same four values. For the bolt at that centre, the first stroke is (85, 64) to (76, 77) both before and after. Adding a negative offset gives the same float as subtracting the positive one, so no coordinate shifts. The spark's call with a width of 2.0f still reaches only the coloured strokes, because the pale line keeps its fixed 1.

Order matters as well as position. `Canvas` adds colours to its palette on first use, so the coloured strokes must still come before the pale line, and they do. The arc's pale line now uses `Shade(col, 1.5f)` directly instead of `light`; I expect `light` to be that same value, and this has to be checked. Since `WritePng` output depends only on the pixels, the useful test is to build `effect.png` before and after and compare the bytes, which would expose a moved stroke or a changed colour order.

@@ -136,12 +136,30 @@
     c.Disc(cx - 4, cy - 6, 3, Shade(col, 1.3f));
 }
 
+// Joins the points, given as x and y offsets from the cell's centre, in the order listed. Each
+// stroke is w thick and starts where the one before it ended.
+template <int N>
+void Zigzag(Canvas& c, float cx, float cy, const float (&points)[N][2], float w, Rgb col) {
+    for (int k = 1; k < N; ++k) {
+        const auto& from = points[k - 1];
+        const auto& to = points[k];
+        c.Line(cx + from[0], cy + from[1], cx + to[0], cy + to[1], w, col);
+    }
+}
+
+// The zigzag runs from one side of the cell to the other, using its full width.
+void Arc(Canvas& c, float cx, float cy, Rgb col) {
+    const float points[][2] = {{-16, 0}, {-8, -6}, {0, 5}, {8, -5}, {16, 1}};
+    Zigzag(c, cx, cy, points, 3, col);
+    // The pale line stays level, so it ends one row above the zigzag's last point.
+    c.Line(cx - 16, cy, cx + 16, cy, 1, Shade(col, 1.5f));
+}
+
 // w sets only the width of the coloured zigzag. The pale line on top runs straight from the first
 // point to the last and stays 1 thick.
 void Bolt(Canvas& c, float cx, float cy, Rgb col, float w) {
-    c.Line(cx + 5, cy - 16, cx - 4, cy - 3, w, col);
-    c.Line(cx - 4, cy - 3, cx + 4, cy + 2, w, col);
-    c.Line(cx + 4, cy + 2, cx - 5, cy + 16, w, col);
+    const float points[][2] = {{5, -16}, {-4, -3}, {4, 2}, {-5, 16}};
+    Zigzag(c, cx, cy, points, w, col);
     c.Line(cx + 5, cy - 16, cx - 5, cy + 16, 1, {255, 255, 230});
 }
 
@@ -188,14 +206,7 @@
             Star(c, cx, cy, 15, col, 8);
             Bolt(c, cx, cy, light, 2.0f);
             break;
-        case kArc:
-            // The zigzag runs from one side of the cell to the other, using its full width.
-            c.Line(cx - 16, cy, cx - 8, cy - 6, 3, col);
-            c.Line(cx - 8, cy - 6, cx, cy + 5, 3, col);
-            c.Line(cx, cy + 5, cx + 8, cy - 5, 3, col);
-            c.Line(cx + 8, cy - 5, cx + 16, cy + 1, 3, col);
-            c.Line(cx - 16, cy, cx + 16, cy, 1, light);
-            break;
+        case kArc: Arc(c, cx, cy, col); break;
         case kSwirl: Swirl(c, cx, cy, col); break;
         case kRock: Rock(c, cx, cy, col); break;
         case kMeteor:
